When the entity counts of an imported DXF drawing do not match what ezdxf reads, the failure only prints the two complete count maps. Finding the wrong entry means comparing them by eye, and gtest cuts long maps short, so the entry may not be printed at all. A failing comparison should also say which block and entity kind disagree, and what `list` shows and ezdxf reads for each. The comparison must stay as strict as it is. How both outputs are reduced to counts, and how mismatches are worded, should be tested on fixed text, without an installed cadhost.

The comparison at the heart of these tests is a single `EXPECT_EQ` between `listedCounts(listed.out)` and `ezdxfCounts(GetParam())`. Both sides are `KindCounts`, a `std::map` from a "BLOCK\tKIND" key to an `int`. As a check this is right, because any missing, surplus or different entry makes the maps unequal. As a report it is poor, because nothing is streamed into the assertion.

On a mismatch gtest prints each of the two expressions followed by the map it gave. Each map comes out as one long run of pairs, with the tab in every key escaped. For a drawing with a handful of kinds that is tolerable. For one with many blocks, the reader has to align two long lines by hand to find one wrong number.

It gets worse with size, because gtest's container printer stops after 32 elements and writes an ellipsis. If the entry that differs sorts after the first 32 in both maps, the two printed values can look identical while the test fails. The drawings that need the most help therefore get the least.

So I want the failure to carry one line per disagreeing entry, naming the block, the kind and both counts. I keep the `EXPECT_EQ` on the maps and stream the explanation into it. Replacing it with a check that the explanation is empty would also work, but then the strictness of the test would depend on the code that words the message. With the map comparison in charge, a mistake in the wording can never turn a failure into a pass.

The explanation comes from a new function, `countDifferences`, which takes the listed counts and the expected ones. It copies the first map and inserts the second, so the copy holds every key that occurs on either side. Only the keys of that copy matter, so it does no harm that `insert` keeps the first value for a key that is already there. Walking a `std::map` also gives the lines a fixed, sorted order.

One edge case deserves care: an entry with count 0 on one side and no entry on the other. The maps are unequal then, so `EXPECT_EQ` fails. If I treated an absent entry as 0, the explanation would be empty and the reader would be more puzzled than before. I therefore turn each side into text first, with "none" for an absent key, and compare the texts. The explanation is then empty exactly when the maps are equal.

Take a block DOOR for which `list` shows one ARC and two LINE entities, while ezdxf reads four LINE and one TEXT. Today the failure prints both maps in full and leaves the rest to the reader. With the new lines it also says `block "DOOR", ARC: list shows 1, ezdxf reads none`, then `block "DOOR", LINE: list shows 2, ezdxf reads 4`, then `block "DOOR", TEXT: list shows none, ezdxf reads 1`. Entries that agree, such as three LINE entities in the model space on both sides, are not mentioned.

For a larger example, take fifty blocks with one LINE each, where ezdxf reads two in the last block, BLOCK149. The printed maps end before that entry on both sides, so today's output does not show the cause. The new text is the single line `block "BLOCK149", LINE: list shows 1, ezdxf reads 2`.

The raw key is awkward in a sentence, so `keyText` puts it into words. It splits at the last tab, which is also how the script's lines are split from their count, and it quotes the block name because a name may contain spaces. An empty block name becomes "outside any block", since `block ""` would look like a fault in the message. A key with no tab at all is returned as it stands.

I also want the reduction of both outputs pinned down, because a mismatch can come from the test's own parsing just as well as from the importer. `listedCounts` already takes a string, so it can be fed fixed text. `ezdxfCounts` cannot, because it runs Python and parses the result in one function. I move the parsing into `scriptCounts`, which takes the script's output, and `ezdxfCounts` keeps the run, the exit code check and its error text. The loop that reads the lines stays as it is.

These new tests use plain `TEST` under their own suite name and not the `DxfImportTest` fixture. That fixture's `SetUp` asserts that the installed cadhost exists, and nothing here runs a program. A developer who has only built the tests can still check the parsing and the wording.

For the listing, the fixed text should have a layout block, a named block with lower-case letters in its name, an anonymous block and a Chinese block name, plus an entity heading before any block. It should also have a detail line whose text contains something like a heading, which must not be counted. For the script, it should have ordinary lines and one without a tab, which is skipped. One more test feeds the same small drawing in both notations and expects equal counts.

For the wording, the tests should fix the exact lines for a differing, a surplus and a missing entry, the empty result for equal maps, the distinction between 0 and none, the entity outside any block, and the fifty-block case. That last one guards the reason for the whole change, so it is worth having even though the code has no special path for size.

In the parameterised test itself the two maps become locals, because the assertion and its message both need them and the Python script should run only once per drawing. gtest evaluates streamed text only when the assertion fails, so a passing run does no extra work for the explanation. No header has to change: `std::ostringstream` comes from `<sstream>`, which the string streams here already need, and the remaining pieces come from `<map>` and `<string>`, which are included today.

@@ -20,7 +20,9 @@
 
 // Each .dxf in the samples folder and in the test data's dxf folder is imported with dxfin into a
 // temporary drawing. The list output of that drawing is reduced to counts per block and kind and
-// compared with the counts that the Python script prints from ezdxf. Other tests render an import,
+// compared with the counts that the Python script prints from ezdxf; a mismatch names each block and
+// kind that differs. The reduction and the wording of a mismatch are tested on fixed text, without
+// running a program. Other tests render an import,
 // look for Chinese texts, and feed malformed files that must fail with an exact message and leave
 // no drawing.
 const std::string kCadhost = std::string(TESSARIL_INSTALL_DIR) + "/bin/cadhost";
@@ -29,6 +31,18 @@
 
 // Counts by block (its name in upper case) and entity kind, as "BLOCK\tKIND".
 using KindCounts = std::map<std::string, int>;
+
+// A key of KindCounts in words: "DOOR\tLINE" becomes `block "DOOR", LINE`.
+std::string keyText(const std::string& key)
+{
+    // The kind follows the last tab. A key without a tab is shown as it is.
+    const auto tab = key.rfind('\t');
+    if (tab == std::string::npos)
+        return key;
+    const std::string block = key.substr(0, tab);
+    const std::string place = block.empty() ? std::string("outside any block") : "block \"" + block + "\"";
+    return place + ", " + key.substr(tab + 1);
+}
 
 ProcessResult cadhost(std::vector<std::string> arguments)
 {
@@ -46,13 +60,11 @@
     return text;
 }
 
-// ezdxf's reading of the file: "BLOCK\tKIND\tCOUNT" lines.
-KindCounts ezdxfCounts(const std::filesystem::path& drawing)
-{
-    const ProcessResult result = testsupport::runProcess({"/usr/bin/python3", kCounter, drawing.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+// The counts in the Python script's output: "BLOCK\tKIND\tCOUNT" lines.
+KindCounts scriptCounts(const std::string& output)
+{
     KindCounts counts;
-    std::istringstream lines(result.out);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         // The count follows the last tab and the key is everything before it: "A\tLINE\t3" gives
@@ -62,6 +74,14 @@
             counts[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
     }
     return counts;
+}
+
+// ezdxf's reading of the file.
+KindCounts ezdxfCounts(const std::filesystem::path& drawing)
+{
+    const ProcessResult result = testsupport::runProcess({"/usr/bin/python3", kCounter, drawing.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return scriptCounts(result.out);
 }
 
 // The block headings of `list` and, under each, the entity headings: the kind, right-aligned, then its
@@ -90,6 +110,32 @@
     return counts;
 }
 
+// The count under the key, or "none" when there is no such entry.
+std::string countText(const KindCounts& counts, const std::string& key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? "none" : std::to_string(found->second);
+}
+
+// One line for each block and kind on which the two sides disagree; empty exactly when they are equal.
+// gtest prints only the first elements of a long map, so the entry that differs may not be among them.
+std::string countDifferences(const KindCounts& listed, const KindCounts& expected)
+{
+    // Only the keys of this map are used: those of both sides, in order.
+    KindCounts all = listed;
+    all.insert(expected.begin(), expected.end());
+    std::ostringstream differences;
+    for (const auto& entry : all) {
+        // The texts are compared, not the numbers, so that a count of 0 differs from a missing entry
+        // as it does when the maps are compared.
+        const std::string shown = countText(listed, entry.first);
+        const std::string read = countText(expected, entry.first);
+        if (shown != read)
+            differences << keyText(entry.first) << ": list shows " << shown << ", ezdxf reads " << read << "\n";
+    }
+    return differences.str();
+}
+
 std::vector<std::filesystem::path> drawingFiles()
 {
     std::vector<std::filesystem::path> files;
@@ -104,6 +150,77 @@
     return files;
 }
 
+// These tests work on fixed text and need no installed cadhost.
+TEST(DxfEntityCountsTest, AListingIsCountedByBlockAndKind)
+{
+    const KindCounts counts = listedCounts("   POINT  Layer: \"0\"\n"
+                                           "Layout block *Model_Space\n"
+                                           "    LINE  Layer: \"0\"\n"
+                                           "          text: LINE  Layer: \"0\"\n"
+                                           "    LINE  Layer: \"walls\"\n"
+                                           "Block Door\n"
+                                           "     ARC  Layer: \"0\"\n"
+                                           "Anonymous block *D1\n"
+                                           "    LINE  Layer: \"0\"\n"
+                                           "Block 门a\n"
+                                           "    TEXT  Layer: \"0\"\n");
+
+    const KindCounts expected = {
+        {"\tPOINT", 1}, {"*MODEL_SPACE\tLINE", 2}, {"DOOR\tARC", 1}, {"*D1\tLINE", 1}, {"门A\tTEXT", 1}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(DxfEntityCountsTest, TheScriptOutputIsReadLineByLine)
+{
+    const KindCounts counts = scriptCounts("*MODEL_SPACE\tLINE\t12\n"
+                                           "a line without a tab\n"
+                                           "FRONT DOOR\tARC\t1\n");
+
+    const KindCounts expected = {{"*MODEL_SPACE\tLINE", 12}, {"FRONT DOOR\tARC", 1}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(DxfEntityCountsTest, TheSameDrawingGivesEqualCountsFromBothOutputs)
+{
+    const KindCounts listed = listedCounts("Block Door\n"
+                                           "    LINE  Layer: \"0\"\n"
+                                           "    LINE  Layer: \"0\"\n");
+    const KindCounts read = scriptCounts("DOOR\tLINE\t2\n");
+
+    EXPECT_EQ(listed, read);
+    EXPECT_EQ(countDifferences(listed, read), "");
+}
+
+TEST(DxfEntityCountsTest, DifferencesNameTheBlockTheKindAndBothCounts)
+{
+    const KindCounts listed = {{"*MODEL_SPACE\tLINE", 3}, {"DOOR\tARC", 1}, {"DOOR\tLINE", 2}};
+    const KindCounts read = {{"*MODEL_SPACE\tLINE", 3}, {"DOOR\tLINE", 4}, {"DOOR\tTEXT", 1}};
+
+    EXPECT_EQ(countDifferences(listed, read), "block \"DOOR\", ARC: list shows 1, ezdxf reads none\n"
+                                              "block \"DOOR\", LINE: list shows 2, ezdxf reads 4\n"
+                                              "block \"DOOR\", TEXT: list shows none, ezdxf reads 1\n");
+}
+
+TEST(DxfEntityCountsTest, AZeroCountAndAnEntityOutsideAnyBlockAreReported)
+{
+    const KindCounts listed = {{"\tPOINT", 1}};
+    const KindCounts read = {{"DOOR\tLINE", 0}};
+
+    EXPECT_EQ(countDifferences(listed, read), "outside any block, POINT: list shows 1, ezdxf reads none\n"
+                                              "block \"DOOR\", LINE: list shows none, ezdxf reads 0\n");
+}
+
+TEST(DxfEntityCountsTest, ADifferenceAtTheEndOfManyBlocksIsReported)
+{
+    KindCounts listed;
+    for (int number = 100; number < 150; ++number)
+        listed["BLOCK" + std::to_string(number) + "\tLINE"] = 1;
+    KindCounts read = listed;
+    read["BLOCK149\tLINE"] = 2;
+
+    EXPECT_EQ(countDifferences(listed, read), "block \"BLOCK149\", LINE: list shows 1, ezdxf reads 2\n");
+}
+
 class DxfImportTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kCadhost)) << "install first: cmake --install"; }
@@ -123,7 +240,9 @@
     const ProcessResult listed = cadhost({"list", drawing});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
 
-    EXPECT_EQ(listedCounts(listed.out), ezdxfCounts(GetParam()));
+    const KindCounts shown = listedCounts(listed.out);
+    const KindCounts expected = ezdxfCounts(GetParam());
+    EXPECT_EQ(shown, expected) << countDifferences(shown, expected);
 }
 
 TEST_P(DxfImportFileTest, TheImportedDrawingRenders)
